Records and child lists can only be read when a single byte separates the fields. If a stored text passes through a tool that turns its line ends into "\r\n", the reader lands on the leftover "\n", misreads the next header and usually stops with "database corrupted", losing the fields that follow. We want such texts to load fully: "\r\n" should count as one separator after the lead, a value, a list's count and a child. The reported number of bytes read should include both bytes. Texts with single-byte separators must read exactly as they do today.

The reader advances by fixed widths. The lead is taken as five bytes, and after each value the position moves by the header, the value length and exactly one more byte. That last byte is skipped without being looked at, which is why "\n" and ":" both work. The same assumption of one byte is repeated after the count of a child list, after each child, after a skipped bookmark and in `db_object_list_from_string`.

This breaks as soon as a separator becomes "\r\n". The "\r" is skipped as the separator, and the next header is read from the "\n" onwards. Digits that are not hex count as 0, so nothing rejects the shifted header. It simply gives a wrong id and a wrong length, and the bounds check then usually reports corruption with a size that nobody wrote.

Take the text ">>>>\r\n14005Hello\r\n", which is 18 bytes long. Today the position after the lead is 5, so the header digits are "\n1400". That gives id 1 and length 1024, the length runs past the end, and the caller gets null. With the separator measured, the lead ends at 6, the header is "14005", and the record gets "Hello" under id 20, which is the title. The position then ends at 18, exactly the end of the text.

Without a lead the loss is partial, which is harder to notice. In "14001a\r\n15001b\r\n" the title "a" loads today, then the digits "\n1500" give id 1 and length 1280, and the creator "b" is lost. Once the pair counts as one separator, the second header starts at 8 and both values load.

The rule I want is small: a separator is the pair "\r\n" if exactly those two bytes are there, and otherwise it is one byte, whatever it is. This cannot harm a well-formed text, because the byte after a separator is either the first hex digit of a header or the end of the text, and "\n" is not a hex digit. So a "\r" followed by "\n" never meant anything useful before. I put the rule in `SeparatorSize`, which takes the text and an offset and answers 1 when fewer than two bytes remain. A text cut off after the "\r" therefore behaves as it does now, and so does a lone ">" that is shorter than its lead.

I considered only swapping each `+ 1` for a call to that function. It would work, but a variable width makes the sums awkward: each place would have to compute the offset of the separator first and then add its size to the same offset. The list reader and the record reader would also keep separate positions that have to be added together. A small `FieldCursor` that holds the text and the position is easier to follow. It answers whether a number of bytes is still there, takes them, and skips a separator.

Another way would be to strip every "\r" that stands before a "\n" and then read the result as usual. I reject that because it needs a second buffer for every such text, and because it would alter values that really contain "\r\n". The length digits say how many bytes belong to a value, so those bytes should be copied untouched. The new handling applies only to the bytes between fields, and a value such as "a\r\nb" stored with length 004 keeps all four bytes.

Child lists need the same care, since a child's length covers its whole text, including the separators inside it. In a list such as "57001\r\n5700C3C006/a.mp3:\r\n" the inner field ends with a colon, so the length 00C still fits after the line ends are converted. Children are probably always written with colons inside, which is what makes this approach sufficient for them. Today the child header of that list is read as "\n5700", its length becomes 1792, and the result is null. With the pair recognised, the child starts at offset 7 and loads its 12 bytes.

`ReadList` can work directly on the caller's cursor, which leaves it behind the last child's separator. The record loop then continues from there without adding a consumed count. `db_object_list_create_from_data` still has to report that count, so it takes it from the cursor's position after a successful read and reports 0 otherwise, as it does now. For converted texts the count includes both bytes of each pair, so a caller that continues from it lands on the next field.

The bounds checks keep their meaning. The loop condition `p + kHeaderSize - 1 < text.size()` is the same as asking whether five more bytes are there. The check after a header asks whether the value's bytes are there. When the last field has no separator, the position still ends one past the text, so `Holds` compares against the size and `Take` runs only after such a check. The corruption message keeps its text and the same values: the child count when a child header is missing, and the length otherwise.

In the record loop I take the value and skip its separator before checking the id for a bookmark. The bookmark branch and the normal path then share one advance, and the bookmark branch only has to continue. This changes nothing in what is stored, because the value is copied from the view that was taken before the skip.

Tests should pin the two record examples above, a converted list both on its own and inside a record with a field after it, and the consumed count for a converted list. They should also cover a bookmark followed by "\r\n" and another field, a value that contains "\r\n" itself, and a text ending in a bare "\r". The same records with "\n" and ":" belong beside them, with the results they give today. A compile-time check on `SeparatorSize` covers the rule itself.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr size_t kLeadSize = 5;    // ">>>>\n"
+constexpr size_t kLeadMarks = 4;   // ">>>>", a separator follows
 constexpr size_t kHeaderSize = 5;  // two id digits, three length digits
 
 // Not-hex digits read as 0: the form is not validated, only bounded.
@@ -38,6 +38,36 @@
 // The caller has checked that five bytes are there.
 FieldHeader ReadHeader(std::string_view text) { return {Hex(text.substr(0, 2)), Hex(text.substr(2, 3))}; }
 
+// A separator is one byte, whatever it is ("\n" and ":" both serve), or the
+// pair "\r\n" of a text whose line ends were converted.
+constexpr size_t SeparatorSize(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 1;
+}
+static_assert(SeparatorSize("a\r\n", 1) == 2 && SeparatorSize("a\n1", 1) == 1 && SeparatorSize("a\r", 1) == 1,
+              "separators");
+
+// Walks the fields of one text. The position ends one past the text when the
+// last field has no separator behind it.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text, size_t start = 0) : text_(text), position_(start) {}
+
+  size_t position() const { return position_; }
+  bool Holds(size_t length) const { return position_ + length <= text_.size(); }
+  void SkipSeparator() { position_ += SeparatorSize(text_, position_); }
+
+  // The caller has checked that the text holds `length` more bytes.
+  std::string_view Take(size_t length) {
+    const std::string_view taken = text_.substr(position_, length);
+    position_ += length;
+    return taken;
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_;
+};
+
 void LogCorrupted(uint32_t value_size) {
   upnp_log(UPNP_LOG_INFO, LOG_DB, "upnp_database_object_create_from_data", 0, "database corrupted, value size %d",
            static_cast<int>(value_size));
@@ -45,31 +75,29 @@
 
 enum class ListRead { kOk, kCorrupted, kOutOfMemory };
 
-ListRead ReadList(std::string_view text, int32_t count, db_object_list** list_out, uint32_t* consumed) {
+// On success the cursor stands behind the last child's separator.
+ListRead ReadList(FieldCursor* cursor, int32_t count, db_object_list** list_out) {
   *list_out = nullptr;
-  *consumed = 0;
   db_object_list* list = db_object_list_new(count);
   if (list == nullptr) return ListRead::kOutOfMemory;
   db_object** children = db_object_list_children(list);
-  size_t q = 0;
   for (int32_t i = 0; i < count; ++i) {
     // The child's id digits are not checked: only its length is read.
-    if (q + kHeaderSize > text.size()) {
+    if (!cursor->Holds(kHeaderSize)) {
       LogCorrupted(static_cast<uint32_t>(count));
       db_object_list_free(list);
       return ListRead::kCorrupted;
     }
-    const FieldHeader header = ReadHeader(text.substr(q));
-    if (q + kHeaderSize + header.length > text.size()) {
+    const FieldHeader header = ReadHeader(cursor->Take(kHeaderSize));
+    if (!cursor->Holds(header.length)) {
       LogCorrupted(header.length);
       db_object_list_free(list);
       return ListRead::kCorrupted;
     }
-    children[i] = upnp_database_object_create_from_data(text.data() + q + kHeaderSize, header.length);
-    q += header.length + kHeaderSize + 1;
+    children[i] = upnp_database_object_create_from_data(cursor->Take(header.length).data(), header.length);
+    cursor->SkipSeparator();
   }
   *list_out = list;
-  *consumed = static_cast<uint32_t>(q);
   return ListRead::kOk;
 }
 
@@ -79,47 +107,44 @@
   if (data == nullptr || size == 0) return nullptr;
   const std::string_view text(data, size);
   db_object* record = nullptr;
-  size_t p = text[0] == '>' ? kLeadSize : 0;
-  while (p + kHeaderSize - 1 < text.size()) {
-    const FieldHeader header = ReadHeader(text.substr(p));
+  FieldCursor cursor(text, text[0] == '>' ? kLeadMarks + SeparatorSize(text, kLeadMarks) : 0);
+  while (cursor.Holds(kHeaderSize)) {
+    const FieldHeader header = ReadHeader(cursor.Take(kHeaderSize));
     if (header.id == 0 && header.length == 0) break;
     if (header.id == DB_PROP_RES_ADDITIONAL) {
       // The length digits count children; they start behind the separator.
-      const size_t start = p + kHeaderSize + 1;
-      if (start > text.size()) {
+      cursor.SkipSeparator();
+      if (!cursor.Holds(0)) {
         LogCorrupted(header.length);
         return record;
       }
       db_object_list* list = nullptr;
-      uint32_t consumed = 0;
-      if (ReadList(text.substr(start), static_cast<int32_t>(header.length), &list, &consumed) != ListRead::kOk) {
+      if (ReadList(&cursor, static_cast<int32_t>(header.length), &list) != ListRead::kOk) {
         return record;
       }
       db_object* grown = db_object_set_prop(record, DB_PROP_RES_ADDITIONAL, reinterpret_cast<char*>(list), 0);
       if (grown == nullptr) return record;
       record = grown;
-      p = start + consumed;
       continue;
     }
-    if (p + kHeaderSize + header.length > text.size()) {
+    if (!cursor.Holds(header.length)) {
       LogCorrupted(header.length);
       return record;
     }
+    const std::string_view stored = cursor.Take(header.length);
+    cursor.SkipSeparator();
     if (header.id == DB_PROP_BOOKMARK || header.id >= DB_PROPERTY_ID_LIMIT) {
       // A bookmark is never loaded from stored text; "FF" names no property.
-      p += kHeaderSize + header.length + 1;
       continue;
     }
     char* value = static_cast<char*>(upnp_malloc(header.length + 1));
     if (value == nullptr) return record;
-    memcpy(value, text.data() + p + kHeaderSize, header.length);
+    memcpy(value, stored.data(), header.length);
     value[header.length] = '\0';
     // The setter owns the value from here, stored or not.
     db_object* grown = db_object_set_prop(record, static_cast<int32_t>(header.id), value, 0);
     if (grown == nullptr) return record;
     record = grown;
-    // The separator byte is skipped unseen: "\n" and ":" both serve.
-    p += kHeaderSize + header.length + 1;
   }
   return record;
 }
@@ -128,9 +153,11 @@
                                                 uint32_t* consumed_out) {
   if (data == nullptr) return nullptr;
   db_object_list* list = nullptr;
-  uint32_t consumed = 0;
-  ReadList(std::string_view(data, size), count, &list, &consumed);
-  if (consumed_out != nullptr) *consumed_out = consumed;
+  FieldCursor cursor(std::string_view(data, size));
+  const ListRead outcome = ReadList(&cursor, count, &list);
+  if (consumed_out != nullptr) {
+    *consumed_out = outcome == ListRead::kOk ? static_cast<uint32_t>(cursor.position()) : 0;
+  }
   return list;
 }
 
@@ -139,7 +166,7 @@
   const std::string_view whole(text);
   if (whole.size() < kHeaderSize + 1) return nullptr;
   const FieldHeader header = ReadHeader(whole);
-  const std::string_view rest = whole.substr(kHeaderSize + 1);
+  const std::string_view rest = whole.substr(kHeaderSize + SeparatorSize(whole, kHeaderSize));
   return db_object_list_create_from_data(rest.data(), static_cast<uint32_t>(rest.size()),
                                          static_cast<int32_t>(header.length), nullptr);
 }
